The check of the web engine's libraries can report a library's package as not pulled in when it is. When an installed package's dependencies offer alternatives ("c | d"), everything after the first bar is lost. All of a package's dependencies should count, so the check fails only for real gaps.

`pulledIn` reads one line per installed package, with fields parted by '|', and cuts the line at every bar it finds. The relations come last in that line, and Debian relation fields use the same character between alternatives. A package whose dependencies hold an alternative therefore gives more than four parts. The guard only skips lines with fewer than four, so such a line passes as if it were whole. The code after the guard probably takes `parts[3]` as the complete relations, so whatever stands behind the first alternative never joins the walk.

Take the line "ii |a|a-api|b (>= 1), c | d, e, f". Today its fourth part is "b (>= 1), c ", which names b and c, while " d, e, f" becomes a fifth part. If e holds a library the web engine maps and no other package leads to e, the check blames the package's Depends although installing it brings e. With the last field read to the end of the line, the fourth part is "b (>= 1), c | d, e, f" and `namesIn` finds b, c, d, e and f. A line such as "ii |a||b" gives the same four parts either way, with an empty third one.

I could change the separator in the query instead, but it would have to be a character that no field ever holds, and the line format is fine as long as the relations stay last. Only that field needs bars of its own: the status, the package name and the provided names come without alternatives. So I split off the first three fields at their bars and take the rest of the line as the fourth. A line that ends early still gives fewer than four parts, and the existing guard still skips it.

I put the splitting in a small function of its own, because a test through `pulledIn` would depend on which packages the machine has installed. The test should use a fixed line with an alternative in the middle of the relations, and pin down that there are exactly four parts, that the package and provided names are in their places, and that the names on both sides of the bar and after it are found. The set of pulled-in packages can only grow from this, so a library whose holder is already found stays covered.

@@ -248,6 +248,17 @@
   return packages;
 }
 
+// The four fields of a "status|package|provides|relations" line. The relations are the whole rest of
+// the line: they hold '|' themselves, between alternatives ("b | c").
+std::vector<std::string> packageLineFields(const std::string& line) {
+  std::vector<std::string> parts;
+  std::istringstream fields(line);
+  std::string part;
+  while (parts.size() < 3 && std::getline(fields, part, '|')) parts.push_back(part);
+  if (std::getline(fields, part)) parts.push_back(part);
+  return parts;
+}
+
 // The installed packages that installing `field`'s packages pulls in: each of them (every installed
 // package of that name or providing it) and, again and again, what their Depends and Pre-Depends name.
 // One query reads every installed package's relations.
@@ -260,9 +271,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("ii", 0) != 0) continue;
-    std::vector<std::string> parts;
-    std::istringstream fields(line);
-    for (std::string part; std::getline(fields, part, '|');) parts.push_back(part);
+    const std::vector<std::string> parts = packageLineFields(line);
     if (parts.size() < 4) continue;
     const std::string& package = parts[1];
     providers[package].insert(package);
@@ -366,6 +375,14 @@
     // The package carries what the build names.
     EXPECT_TRUE(namesIn(depends_ + ", " + recommends_).count(group.front()));
   }
+}
+
+TEST(PackageRelations, WhatFollowsAnAlternativeInAPackagesRelationsIsKept) {
+  const std::vector<std::string> parts = packageLineFields("ii |a|a-api|b (>= 1), c | d, e, f");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1], "a");
+  EXPECT_EQ(parts[2], "a-api");
+  EXPECT_EQ(namesIn(parts[3]), (std::set<std::string>{"b", "c", "d", "e", "f"}));
 }
 
 // A page drawn by the player's web engine (its address answers nothing, so the engine draws its own
